In the bridge benchmark, a bridge that ends before its six seconds are up can take the whole benchmark down: SIGTERM then goes to our own process group instead of to the bridge. Other failed runs are hard to read. Every bridge failure gives the same "did not run or count" text, and a subscriber that never subscribes or loses its connection looks like samples lost by the bridge. A failed run should leave the benchmark alive and end its row below goal, with the actual cause in the label. Rows that work should keep their figures.

The serious fault is in how RunBridge ends the process. After waitForStarted it runs the event loop for kRunMs with a condition that is always false, so it cannot notice that the bridge has gone. It then calls ::kill with whatever bridge.processId() returns. QProcess returns 0 once the process is no longer running, and kill with a pid of 0 signals every process in the caller's process group.

Take a bridge that refuses its arguments and exits with code 1 after a tenth of a second. Today RunBridge still waits the full 6000 ms, and CpuSeconds gets pid 0, for which it probably returns -1. Then ::kill(0, SIGTERM) goes out. The benchmark has that signal delivered to itself, and the simulators, which are ordinary child processes, most likely receive it too. The run never reaches the return that would have called it not ok, so nobody sees a verdict or a cause.

The direct cure is to let the wait watch the state of the process. RunUntil already returns true when its condition holds and false on timeout, so passing it a check for QProcess::NotRunning answers the question exactly. True means the bridge ended by itself, and the run is over with an error. False means the bridge was still running at the last check, and only then do I read its pid, its CPU time and the clock, and send the signal.

I considered only guarding the call, sending the signal if processId() is not 0. That would protect the process group, but the run would still sit out its six seconds and then report the same vague failure. I also considered bridge.terminate(), which sends SIGTERM on Unix and does nothing without a process. It has the same drawback, because the early end itself is the thing worth reporting. Watching the state covers both needs with one condition.

There is a small window to check between the last look at the state and the kill. QProcess changes its state and clears its pid while events are processed, and no event processing happens between the return of RunUntil and the reading of processId(). If the bridge exits in that window, the QProcess object still holds its real pid, so the value passed to kill is not 0. I read it once into a local, so that CpuSeconds and kill use the same value.

The second weakness is that the reason for a failure is lost. Run carries only an ok flag, and the benchmark answers every failure with "the bridge did not run or count". A missing executable, a rejected file, a bridge that ignores SIGTERM and a bridge that polled nothing all look the same. The evidence is at hand in errorString(), the exit code and standard error, but it is dropped when RunBridge returns.

I therefore replace the flag with a QString error, where an empty string means that the figures are usable. A flag plus a text would allow the two to disagree. RunBridge sets the text for a bridge that does not start, ends before its time, still runs 30 s after SIGTERM, prints no count, counts zero readings, or has no CPU time in /proc. The zero readings check moves there from the benchmark function, because it is also a property of a single run. The conditions for rejecting a run that reached its end are the same as before: no match, a count of 0, or a CPU time that is not above 0.

For the bridge from the first example, the new code leaves the wait within one turn of the event loop after the exit is seen. The error becomes "ended before its time (exit code 1): " followed by what the bridge wrote. The benchmark puts "the bridge without publishing " in front when it is the first of the two runs. ReportGoals with an empty goal list already makes such a row below its goal, so the verdict needs no new mechanism.

The text from standard error goes into a one-line label, so a small helper simplifies its whitespace and keeps the last 300 characters, since the final message usually explains the exit. The helper takes the text as an argument instead of reading it from the process, because readAllStandardError() empties the buffer and the count must be matched against the same text. It also tells a normal exit from death by a signal, because exitCode() means nothing after a crash.

The third weakness lies with the subscriber. The result of waiting for counter.Subscribed() is ignored, so after 10 s without a subscription the publishing run goes ahead anyway. If the bridge then polls 9600 readings and the counter receives none, the present code carries received = 0 past its failure check as if the bridge had lost all 9600. With the new code the timeout sets an error that names the subscriber, and the publishing run is not started.

A connection that drops in the middle of the run misleads in the same way. The library thread reconnects and the connect callback subscribes again, but QoS 0 messages published in the gap are gone. A disconnect callback now records a drop when its reason code is not 0 and the subscription already stood. A drop before that point costs nothing, because the publishing run has not started yet. The record is used only when fewer readings arrived than were polled, so a drop that cost no message does not spoil a row. The flag is atomic like its neighbours, because the callback runs on the library's own thread.

The failures inside the timed loop need some care. Google Benchmark expects the range loop to run to its end and checks for that when the function returns, so a break or return from inside would trade one abort for another. I use continue instead, which with a single iteration skips the rest of the work and finishes the loop normally. The existing error string is still empty on that path, since the broker and the simulators have started by then, so it can carry the reason out of the loop. The one check after the loop then covers both bridge runs and the subscriber.

For a run that works, nothing in the measurement moves. CPU time is still sampled before the wall clock, both before SIGTERM, and the readings come from the same regular expression. The condition polled during the six seconds is now a state comparison instead of a constant, which runs in the benchmark process and not in the bridge, so it does not enter the bridge's CPU time.

To pin this down I would point the run at small stand-in programs. One exits at once with code 1 and a message, and the benchmark must survive and show both in the label. One ignores SIGTERM, one exits cleanly without a count, and one prints "0 new readings". For the subscriber, an unreachable port must give the subscriber's message and not a count of lost samples. A normal run at both paces should still print its two goals with their figures.

@@ -7,6 +7,9 @@
 //   on publishing at that rate, worked out from a run of the same polling with --no-publish (CPU
 //   per reading with publishing minus without, times the readings per second), at most 10 % of a
 //   core.
+//   A run that cannot be measured (the bridge does not start, ends before its time, does not end or
+//   counts nothing; the subscriber does not subscribe, or misses messages after its connection
+//   dropped) gives no figures: the row is below its goal and its label says why.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 #include <unistd.h>
@@ -58,6 +61,11 @@
     mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void*, int rc) {
       if (rc == 0) mosquitto_subscribe(m, nullptr, "bench/+/+/+/+", 0);
     });
+    // The library connects again by itself, but what was published in between never arrives.
+    mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int rc) {
+      auto* c = static_cast<Counter*>(self);
+      if (rc != 0 && c->subscribed_) c->dropped_ = true;
+    });
     mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
       static_cast<Counter*>(self)->subscribed_ = true;
     });
@@ -74,11 +82,14 @@
     mosquitto_lib_cleanup();
   }
   bool Subscribed() const { return subscribed_; }
+  // Whether the connection was lost at any time after the subscription stood.
+  bool Dropped() const { return dropped_; }
   long Count() const { return count_; }
 
  private:
   mosquitto* mosq_ = nullptr;
   std::atomic<bool> subscribed_{false};
+  std::atomic<bool> dropped_{false};
   std::atomic<long> count_{0};
 };
 
@@ -114,15 +125,27 @@
   return out.open(QIODevice::WriteOnly) && out.write(vx::FormatQcf(f)) > 0;
 }
 
+// How a bridge that no longer runs ended, and the end of what it had written to standard error, on
+// one line for the label of a failed row.
+QString Ending(const QProcess& bridge, const QString& written) {
+  constexpr int kChars = 300;
+  QString text = bridge.exitStatus() == QProcess::CrashExit
+                     ? QString("(ended by a signal)")
+                     : QString("(exit code %1)").arg(bridge.exitCode());
+  const QString tail = written.simplified().right(kChars);
+  if (!tail.isEmpty()) text += ": " + tail;
+  return text;
+}
+
 struct Run {
-  bool ok = false;
+  QString error;    // why the run gave no figures, to follow "the bridge"; empty when it did
   double cpu = 0;   // seconds
   double wall = 0;  // seconds
   long readings = 0;
 };
 
 // Runs the bridge for kRunMs and ends it with SIGTERM; its CPU just before the end and the
-// readings it counted.
+// readings it counted. A bridge that ends before that is a failed run, over at once.
 Run RunBridge(const QString& file, const QString& url, bool publish) {
   QProcess bridge;
   QStringList args = {"bridge", file, "--scan-delay", "0", "--topic-prefix", kPrefix};
@@ -132,16 +155,36 @@
   wall.start();
   bridge.start(VELTRAPAX_CLI_EXE, args);
   Run r;
-  if (!bridge.waitForStarted(5000)) return r;
-  RunUntil([] { return false; }, kRunMs);
-  r.cpu = CpuSeconds(bridge.processId());
+  if (!bridge.waitForStarted(5000)) {
+    r.error = "did not start: " + bridge.errorString();
+    return r;
+  }
+  const auto ended = [&] { return bridge.state() == QProcess::NotRunning; };
+  if (RunUntil(ended, kRunMs)) {
+    const QString written = QString::fromUtf8(bridge.readAllStandardError());
+    r.error = "ended before its time " + Ending(bridge, written);
+    return r;
+  }
+  // The process id is good only here, where the bridge still runs: once it has ended the id is 0,
+  // and kill(0, ...) signals our whole process group, this benchmark included.
+  const qint64 pid = bridge.processId();
+  r.cpu = CpuSeconds(pid);
   r.wall = double(wall.nsecsElapsed()) / 1e9;
-  ::kill(pid_t(bridge.processId()), SIGTERM);
-  RunUntil([&] { return bridge.state() == QProcess::NotRunning; }, 30000);
+  ::kill(pid_t(pid), SIGTERM);
+  if (!RunUntil(ended, 30000)) {
+    r.error = "still ran 30 s after SIGTERM";
+    return r;
+  }
   static const QRegularExpression count(R"((\d+) new readings)");
-  const auto m = count.match(QString::fromUtf8(bridge.readAllStandardError()));
+  const QString written = QString::fromUtf8(bridge.readAllStandardError());
+  const auto m = count.match(written);
   r.readings = m.hasMatch() ? m.captured(1).toLong() : 0;
-  r.ok = m.hasMatch() && r.cpu > 0;
+  if (!m.hasMatch())
+    r.error = "printed no count of readings " + Ending(bridge, written);
+  else if (r.readings == 0)
+    r.error = "polled no new readings " + Ending(bridge, written);
+  else if (r.cpu <= 0)
+    r.error = "showed no CPU time in /proc";
   return r;
 }
 
@@ -168,10 +211,23 @@
   Run off, on;
   long received = 0;
   for (auto _ : state) {
+    // A failure goes on to the end of the only iteration: the library does not allow leaving the
+    // loop early.
     off = RunBridge(file, broker.Url(), false);
+    if (!off.error.isEmpty()) {
+      error = "the bridge without publishing " + off.error;
+      continue;
+    }
     Counter counter(broker.Port());
-    RunUntil([&] { return counter.Subscribed(); }, 10000);
+    if (!RunUntil([&] { return counter.Subscribed(); }, 10000)) {
+      error = "the subscriber did not subscribe within 10 s";
+      continue;
+    }
     on = RunBridge(file, broker.Url(), true);
+    if (!on.error.isEmpty()) {
+      error = "the bridge with publishing " + on.error;
+      continue;
+    }
     // What the broker still holds for the subscriber arrives after the bridge ended.
     long last = -1;
     while (counter.Count() != last && counter.Count() < on.readings) {
@@ -179,9 +235,11 @@
       RunUntil([&] { return counter.Count() >= on.readings; }, 2000);
     }
     received = counter.Count();
-  }
-  if (!off.ok || !on.ok || off.readings == 0 || on.readings == 0)
-    return ReportGoals(state, "the bridge did not run or count", {});
+    // Messages missed while the subscriber was away say nothing about the bridge.
+    if (received < on.readings && counter.Dropped())
+      error = "the subscriber lost its connection during the run";
+  }
+  if (!error.isEmpty()) return ReportGoals(state, error.toStdString(), {});
 
   const double rateOn = double(on.readings) / on.wall;
   const double publishPct = (on.cpu / double(on.readings) - off.cpu / double(off.readings)) * rateOn * 100;
